The replacement file tests spell out the state of the folder in two separate checks each time, one for the target's bytes and one for the entry names. The two cases of a write that is never committed are also written out twice, and they have drifted: only the case that takes the descriptor checks that the temporary file exists beforehand. Please state the folder's expected content in one place per check, and hold both uncommitted cases to the same checks. No present check may be lost, and a failure should still tell which case broke.

The tests for a committed and an uncommitted write ask the same question: which files does the folder hold now, and with which bytes? Today that question is split over two assertions. After the first commit, the test compares `test::ReadFile(target)` with "new version" and then compares `Entries(dir.path())` with a vector holding "leaf.html". The pair comes back after the write by name, and twice more for "record" in the uncommitted test. Each pair is only complete if nobody forgets one half of it.

The uncommitted test has a second kind of repetition. Its first block creates the temporary file, writes "partial new cont" through the taken descriptor and checks that the folder has two entries. Its second block, for a descriptor that was never taken, is squeezed onto one line and has no check on the number of entries. If `Create` returned `kOk` without making a file, that second case would pass without proving anything, because there would be nothing for the destructor to remove.

I want one value that describes the folder, so I read it into a map from entry name to bytes. `FilesIn` builds this map from `Entries` and `test::ReadFile`, and the tests compare it with a literal map of type `Files`. Equality of two maps covers both old assertions: a missing target, an extra entry and wrong bytes each make the maps differ. `test::ReadFile` gives an empty string for a file that it cannot read, but the name is still a key, so an empty file and an absent file stay distinguishable.

The alternative is a helper that takes a folder, a name and the bytes, and runs the two assertions itself. I decide against it because its failures would point at lines inside the helper, and it would need a trace or a hand-made failure message to be useful. With a map, `EXPECT_EQ` stays in the test body, and GoogleTest prints both sides without further help. The helper is meant for folders of regular files only, and its comment says so, since reading a directory as if it were a file makes no sense.

For the uncommitted test I use a loop over `taken`, true and then false. Both rounds create the replacement, check for two entries while the object lives, and compare the folder after it is destroyed. Only the write depends on `taken`. A `SCOPED_TRACE` names the round, because the same line now serves two cases. The order of the rounds is the order of the present blocks, and each round checks the folder before the next `Create` can clear anything left by the earlier round. The additional check in the second round holds with the program as it stands, since `Create` makes the temporary file beside the target whether or not `TakeFd` is called afterwards.

Take a destructor that wrongly leaves ".record.Xq3Z0b" behind with the bytes "partial new cont". Under the present lines, the comparison of the target with `old` passes, and the `Entries` comparison then fails with two names against one. Under the new lines, the single comparison fails with a map of two entries against `{"record", old}`, so the message shows the stray name together with its bytes and the untouched record.

For a correct write by name, the present lines compare the 13 bytes of "third\0version" and then the one name. The new lines compare a map whose only pair is "leaf.html" and those 13 bytes. I keep the explicit length in the `std::string` constructor, because a plain literal would stop at the NUL and the expected value would be just "third". The same care applies to `old`, which goes into the expected map as the existing string of 9 bytes.

The permission check on the target after the first commit stays an assertion of its own, since the mode is not part of the map. `Entries` also stays, because the helper builds on it and the entry count during an uncommitted write needs no bytes. The only other thing needed is the standard `<map>` header. What the tests must go on pinning down is that a commit leaves just the new file, and that a write without a commit leaves just the old one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder of regular files holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : Entries(folder)) {
+    files[name] = test::ReadFile(folder + "/" + name);
+  }
+  return files;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -52,9 +64,8 @@
     WriteThrough(file.TakeFd(), "new version");
     EXPECT_EQ(file.Commit(), kOk);
   }
-  EXPECT_EQ(test::ReadFile(target), "new version");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"leaf.html", "new version"}}));
   EXPECT_EQ(ModeOf(target) & 07777, 0600u);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"leaf.html"});
 
   // Written by name while the object keeps its descriptor, as gpg does.
   {
@@ -63,8 +74,7 @@
     test::WriteFile(file.tempPath(), std::string("third\0version", 13));
     EXPECT_EQ(file.Commit(), kOk);
   }
-  EXPECT_EQ(test::ReadFile(target), std::string("third\0version", 13));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"leaf.html"});
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"leaf.html", std::string("third\0version", 13)}}));
 
   // A target that did not exist yet, named without a folder.
   char cwd[4096];
@@ -85,19 +95,17 @@
   const std::string target = dir.File("record");
   const std::string old("\x01\x02 old\r\n\xFF", 9);
   test::WriteFile(target, old);
-  {
-    ReplacementFile file;
-    ASSERT_EQ(file.Create(target), kOk);
-    WriteThrough(file.TakeFd(), "partial new cont");
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  // The same whether the descriptor was written through or never taken.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "descriptor taken" : "descriptor never taken");
+    {
+      ReplacementFile file;
+      ASSERT_EQ(file.Create(target), kOk);
+      if (taken) WriteThrough(file.TakeFd(), "partial new cont");
+      EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"record", old}}));
   }
-  EXPECT_EQ(test::ReadFile(target), old);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
-
-  // The same when the descriptor was never taken.
-  { ReplacementFile file; ASSERT_EQ(file.Create(target), kOk); }
-  EXPECT_EQ(test::ReadFile(target), old);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record"});
 }
 
 TEST(ReplacementFile, ATempFileThatCannotBeFlushedIsNeverRenamed) {
